The checks on guest folders never ask for an app's directory path directly, and they ask for the agent socket's path only with default folders. Pin both paths against literal strings, for default and moved folders and for empty environment values, because rendered units rely on them.

The environment test compares the `run_dir` and `bin_dir` fields that `GuestFolders::FromEnvironment()` returns. Its comment explains why an empty `PELMOR_RUN_DIR` must count as unset: taken literally, it would turn `AppDir` for "files" into "/files". That consequence is stated in prose, but the test does not check it. Just above, `InboundSocket` is called with default folders only, so that check alone would also pass if the function ignored `run_dir` and returned a fixed string.

`apps.h` gives both functions a simple contract: `AppDir` is `run_dir`, a slash and the app name, and `InboundSocket` is `run_dir` followed by "/agent.sock". I want a separate test for these joins, because a failure there points at the helper itself, whereas a failing mount list could have several causes. With `run_dir` set to "/tmp/run", "files" must give "/tmp/run/files" and the socket must be "/tmp/run/agent.sock". "paperless" must give "/tmp/run/paperless", because the contract does not limit `AppDir` to the apps that have adapters.

I also want to change `bin_dir` alone and check that the socket stays at "/run/pelmor/agent.sock". Both members are strings, so confusing them would compile without complaint. I leave out a `run_dir` with a trailing slash: the documented join would produce a double slash, and I see no reason to make that result a promise.

In the environment test, the natural place for the remaining checks is right after both variables are set to the empty string. The present lines go on from there to compare fields only. The new lines pass the result of `FromEnvironment()` to both functions and expect "/run/pelmor/files" and "/run/pelmor/agent.sock". If the empty value were taken literally, these would be "/files" and "/agent.sock", so the case that the comment warns about becomes a check. The existing field comparisons stay, since they show which setting is wrong, and the program itself needs no change.

@@ -96,6 +96,19 @@
   EXPECT_EQ(InboundSocket({}), "/run/pelmor/agent.sock");
 }
 
+// Both paths are plain joins onto run_dir, so AppDir also answers for an app without an adapter.
+TEST_F(AppsTest, AppDirAndInboundSocketJoinTheRunDir) {
+  EXPECT_EQ(AppDir({}, "files"), "/run/pelmor/files");
+  const GuestFolders moved{.run_dir = "/tmp/run"};
+  EXPECT_EQ(AppDir(moved, "files"), "/tmp/run/files");
+  EXPECT_EQ(AppDir(moved, "paperless"), "/tmp/run/paperless");
+  EXPECT_EQ(InboundSocket(moved), "/tmp/run/agent.sock");
+  // The two folders are both strings and easy to mix up: bin_dir must not move the socket.
+  const GuestFolders other_bin{.bin_dir = "/opt/pelmor"};
+  EXPECT_EQ(AppDir(other_bin, "files"), "/run/pelmor/files");
+  EXPECT_EQ(InboundSocket(other_bin), "/run/pelmor/agent.sock");
+}
+
 TEST_F(AppsTest, FoldersFromTheEnvironmentWhereSetAndNotEmpty) {
   ASSERT_TRUE(base::Unsetenv("PELMOR_BIN_DIR"));
   EXPECT_EQ(GuestFolders::FromEnvironment().run_dir, "/run/pelmor");
@@ -108,6 +121,8 @@
   // "/files".
   ASSERT_TRUE(base::Setenv("PELMOR_RUN_DIR", ""));
   ASSERT_TRUE(base::Setenv("PELMOR_BIN_DIR", ""));
+  EXPECT_EQ(AppDir(GuestFolders::FromEnvironment(), "files"), "/run/pelmor/files");
+  EXPECT_EQ(InboundSocket(GuestFolders::FromEnvironment()), "/run/pelmor/agent.sock");
   EXPECT_EQ(GuestFolders::FromEnvironment().run_dir, "/run/pelmor");
   EXPECT_EQ(GuestFolders::FromEnvironment().bin_dir, "/var/lib/pelmor-bin");
   ASSERT_TRUE(base::Unsetenv("PELMOR_BIN_DIR"));
